The fault-injection tests check that a failed request or platform call is reported and leaves no block behind, but hardly look at what happens next. Only the last injected failure of a sequence is followed by a call that runs to the end, and in the heap tests nobody compares the text that this call publishes. A user who gets "No more memory" or "conversion error" will simply run the command again. After every injected failure, the tests should confirm that the same input then converts completely and correctly, with no error and no leak.

The heap test runs a loop in which `n` starts at 1 and names the request that is made to fail. As long as a failure is injected, the iteration checks the failed call and stores `made` in `previous_requests`. The first iteration in which nothing is injected is treated as the complete call: it checks that `messages` is empty and that the outputs are published, compares the request count, and leaves the loop.

This leaves a gap in what follows a failure. Take a parameter with three matching requests. The iterations with `n` equal to 1, 2 and 3 fail, and `n` equal to 4 completes. The call after failure 1 is the one that fails at request 2, and the call after failure 2 fails at request 3. Only failure 3 is followed by a call that runs to its end. If failure 1 left something behind that spoils a later stage of the next call, the test could miss it, because that next call never reaches the later stage.

The second weakness is in the complete call itself. `EXPECT_TRUE(vorel_outputs_published())` says that an output exists, not that it is right. If the call published a matrix with one wrong element, all three present checks in that branch would still pass. Comparing `output()` with a known result closes this.

I need an expected result for every parameter of the heap test. One way is a literal in each table entry, but I would then have to state the exact bytes and the shape for each input, including an empty matrix, and those values are the subject of conversion tests rather than of this one. What matters here is that a failure changes nothing for later calls. So I convert the input once before anything is armed, require that this call publishes without a message, and keep `output()` as `converted`. Every later complete call must produce the same `StringMatrix`, shape included.

This reference has a limit that I accept: a conversion that is wrong in the same way every time would match itself. The platform test does not have this limit, because it already has an expected matrix of its own named `converted`, and I can pass that one straight to the new check. Between the two, both the consistency and, for `latintoutf8`, the actual text are covered.

Both tests need the same follow-up call, so it belongs in one place. `FaultInjectionTest` and `PlatformFaultTest` both derive directly from `BridgeTest`, so a small fixture between them, `FaultTest`, can hold `expect_recovery`. It uses `convert`, which starts a new call, puts the input at position 1 and calls the entry. Then it expects a return value of 0, no messages, no failure flag, error number 0, no live blocks, published outputs and the right matrix. `PlatformFaultTest` keeps its own `TearDown`, which disarms the platform faults before it calls the one from `BridgeTest`. The new fixture does not override `TearDown`, so that call stays correct.

The follow-up must not disturb the bookkeeping of the heap loop. I place it at the very end of a failing iteration, after `previous_requests = made`, so the number for the failed call is already stored. The loop probably samples its request and injection counters afresh in each iteration, since `made` has to be a per-call figure, and the extra requests of the follow-up then stay out of it. The fault is one-shot and has already fired by then, so the follow-up runs with nothing armed.

In the platform loop the follow-up goes after the check that the output slot is 0. For example, with `n` equal to 1 the failed call yields the message "latintoutf8: conversion error.\n" and error number 999, and today the iteration ends there. With the follow-up, the same iteration converts `input` again and expects error number 0 and a matrix equal to `converted`. I also compare `wincompat_live_string_count()` with `live_strings` after it, because a string released late or twice during recovery would otherwise show up only in the next iteration, under the wrong label.

Some details decide how failures read. Inside `expect_recovery` I use `ASSERT_TRUE` for the published flag, so that `output()` is not read when there is none. It returns only from the helper, and the loop goes on to the next request. A `SCOPED_TRACE` there separates a fault in the follow-up from a fault in the failed call, since both sit under the same request number. In the complete branch I leave the existing `EXPECT_TRUE` as it is and put the comparison after the request count, so no present check is skipped.

The comment at the top describes what the tests guarantee, and it stops at blocks left behind. It should also say that a failure does not carry over to the next call. The table entries and the expected failure counts stay as they are, because the extra calls neither arm a fault nor touch `failed`.

@@ -1,6 +1,7 @@
 // Every block a call asks for, failed in turn: in the command itself and inside marlet's
 // conversions; and every platform call inside latintoutf. Each failure is reported (where
-// latintoutf falls back to a copy, as the conversion error it is) and leaves no block behind.
+// latintoutf falls back to a copy, as the conversion error it is), leaves no block behind and
+// does not carry over: the next call converts the same input as if nothing had failed.
 
 #include <ctype.h>
 
@@ -70,7 +71,24 @@
   *out << c.label;
 }
 
-class FaultInjectionTest : public BridgeTest, public testing::WithParamInterface<FaultCase> {};
+// What the tests of heap and platform failures share: the call that a user makes next.
+class FaultTest : public BridgeTest {
+ protected:
+  // Repeats a failed call with nothing armed. It must convert the input in full, report nothing
+  // and leave no block behind, wherever the call before it stopped.
+  void expect_recovery(int index, const StringMatrix &input, const StringMatrix &converted) {
+    SCOPED_TRACE("the next call, without a failure");
+    EXPECT_EQ(convert(index, input), 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(vorel_call_failed(), 0);
+    EXPECT_EQ(vorel_call_error_number(), 0);
+    EXPECT_EQ(vorel_heap_report_leaks(stderr), 0u);
+    ASSERT_TRUE(vorel_outputs_published());
+    EXPECT_EQ(output(), converted);
+  }
+};
+
+class FaultInjectionTest : public FaultTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultInjectionTest, EachFailedRequestIsHandled) {
   const FaultCase &c = GetParam();
@@ -78,6 +96,14 @@
   const std::string message =
       std::string(name) +
       (c.expected == Outcome::no_memory ? ": No more memory.\n" : ": conversion error.\n");
+
+  // What the command makes of the input before any request has failed: the measure for every
+  // complete call after a failure.
+  ASSERT_EQ(convert(c.index, c.input), 0);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(vorel_outputs_published());
+  const StringMatrix converted = output();
+
   unsigned long previous_requests = 0;
   unsigned long failed = 0;
   for (unsigned long n = 1; n <= 100; ++n) {
@@ -97,6 +123,7 @@
       EXPECT_TRUE(messages.empty()) << messages.front();
       EXPECT_TRUE(vorel_outputs_published());
       EXPECT_GE(made + c.fallback, previous_requests);
+      EXPECT_EQ(output(), converted);
       break;
     }
     ++failed;
@@ -107,6 +134,8 @@
     // Work stops at the failure: each later failure point lets more requests through.
     EXPECT_GT(made, previous_requests);
     previous_requests = made;
+    // The next iteration fails again, further on: only a call of its own shows the recovery.
+    expect_recovery(c.index, c.input, converted);
   }
   EXPECT_EQ(failed, c.failures);
 }
@@ -135,7 +164,7 @@
     {"encoding, size query included", wincompat_fail_wide_to_multibyte, 6},
 };
 
-class PlatformFaultTest : public BridgeTest {
+class PlatformFaultTest : public FaultTest {
  protected:
   void TearDown() override {
     wincompat_fail_none();
@@ -172,6 +201,9 @@
       EXPECT_EQ(vorel_call_error_number(), 999);
       EXPECT_FALSE(vorel_outputs_published());
       EXPECT_EQ(intervorel_.lhsvar[0], 0);
+      // The platform's strings are balanced after the recovery too.
+      expect_recovery(latintoutf8_index, input, converted);
+      EXPECT_EQ(wincompat_live_string_count(), live_strings);
     }
   }
 }
